The size limit tests spell out two user scenarios again in every test that needs them. One is a registration that is refused because data.dat is full, written twice. The other is a prediction run whose result is kept and ends in the good-luck message, written four times. The copies bury what each test is about, and a change to either scenario has to be repeated by hand. Each scenario should be described once and read as a single step in the tests. Every existing check must stay as strict as it is now, including where a test stops on failure.

Two sequences repeat here. The first is the refused registration: clear the recorded message boxes, fill in the form with kNewDraw, press Command1, require exactly one box, look for "32767" in its text, and compare data.dat with draws. The second is the kept run: clear the boxes, call runAndReveal with Answer::Yes, and expect kWish among the messages. The registration appears in two tests and the kept run in four. In both tests that register a draw, the kept run follows directly, so about ten lines of routine separate the setup from the expectation that is particular to the test.

That particular expectation is what a reader looks for. After the kept run, one test expects 32768 elements in drawTable and the other expects 32775, one of them the spare element that a reload adds. Those numbers tell the two histories apart, while the clicks before them are the same. The two registration copies already differ by one line, because only the first also compares fieldTexts(form) with kNewDraw. From the copies alone it is hard to tell whether that difference is deliberate.

I give each sequence its own free function beside the other step functions, just ahead of the first test. expectRegistrationRefused takes the harness and the bytes the file must still hold. keepRun takes the harness and the number of sets, because three of the runs make one set and the fourth makes two. Both clear the recorded boxes themselves, so neither depends on what an earlier step showed. They belong here and not in the shared scenario header, since the "32767" refusal is specific to these limits.

I considered one function covering both sequences, because they are adjacent in two tests. The other two kept runs have no registration before them, so that function would need a flag or would leave those copies in place. I also considered having the registration function return the Form4 reference. The gtest ASSERT macros return without a value, so they only compile in a function returning void. The size check has to remain an ASSERT, because the next line reads shown[0], which must not happen when no box was shown.

Moving that ASSERT has a consequence. Today, if the click shows no box or two boxes, ASSERT_EQ leaves the test body at once. Inside a function it would leave only the function, and the test would carry on with the kept run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. With zero boxes, the present lines stop before shown[0] and before the run, and the new lines stop at the same point.

The fieldTexts comparison stays in the test that has it. Putting it in the shared function would add a check to the 4682-draw case, where I would expect it to hold but where this cleanup has no need to claim it. Without a local form variable, the test reads p.form4() instead. The program builds that window on first use and then returns the same one until the user closes it, and enterDraw fills the fields through the same accessor. The comparison therefore still sees the window whose button was pressed.

Two inputs show that nothing shifts. With 4681 draws, which is 32767 lines, the refusal yields one box containing "32767" and the fields still hold kNewDraw, in the old form and the new. For the kept run with two sets, the present lines pass 2 to runAndReveal and then expect kWish. keepRun(h, 2) passes the same 2 and makes the same check, and the following expectation of 32784 lines in OutData.dat is untouched.

A failed check inside either function is now reported at a line of that function instead of a line of the test. Each of these tests calls a given function at most once, so the test name that gtest prints is enough to find the step. No new case is needed, because the existing tests already cover both functions. What they must keep pinning down is the single message with the limit in it, the unchanged file, the wish after a kept run, and the sizes that follow.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(h.dialogs.shown.empty()) << h.dialogs.shown.front().text;
 }
 
+// A registration into a full data.dat: refused with one message that names
+// the line limit, and the file keeps the bytes it has.
+void expectRegistrationRefused(Harness& h, const std::string& draws) {
+    h.dialogs.shown.clear();
+    enterDraw(h.p(), kNewDraw).Command1.click();
+    ASSERT_EQ(h.dialogs.shown.size(), 1U);
+    EXPECT_NE(h.dialogs.shown[0].text.find("32767"), std::string::npos) << h.dialogs.shown[0].text;
+    EXPECT_EQ(h.folder.read("data.dat"), draws);
+}
+
+// A run of `sets` sets, kept in the output history: it ends in the wish.
+void keepRun(Harness& h, int sets) {
+    h.dialogs.shown.clear();
+    runAndReveal(h, sets, Answer::Yes);
+    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+}
+
 TEST(SizeLimits, TheLargestDrawHistory) {
     Harness h;
     const std::string draws = drawsOf(4681);
@@ -124,18 +141,11 @@
     EXPECT_EQ(captions(f.Label2), drawNumbers(1));
 
     // Registration: the file is full.
-    h.dialogs.shown.clear();
-    Form4& form = enterDraw(p, kNewDraw);
-    form.Command1.click();
-    ASSERT_EQ(h.dialogs.shown.size(), 1U);
-    EXPECT_NE(h.dialogs.shown[0].text.find("32767"), std::string::npos) << h.dialogs.shown[0].text;
-    EXPECT_EQ(h.folder.read("data.dat"), draws);
-    EXPECT_EQ(fieldTexts(form), kNewDraw);
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationRefused(h, draws));
+    EXPECT_EQ(fieldTexts(p.form4()), kNewDraw);
 
     // A kept run reloads the full table.
-    h.dialogs.shown.clear();
-    runAndReveal(h, 1, Answer::Yes);
-    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+    keepRun(h, 1);
     EXPECT_EQ(p.s.drawTable.elements().size(), 32768U);
     EXPECT_EQ(p.s.outHistory.size(), 19U);
 
@@ -195,16 +205,8 @@
     EXPECT_EQ(captions(f.Label3), setNumbers(2));
     EXPECT_FALSE(anyMessageContains(h.dialogs, kEscaped));
 
-    h.dialogs.shown.clear();
-    Form4& form = enterDraw(p, kNewDraw);
-    form.Command1.click();
-    ASSERT_EQ(h.dialogs.shown.size(), 1U);
-    EXPECT_NE(h.dialogs.shown[0].text.find("32767"), std::string::npos) << h.dialogs.shown[0].text;
-    EXPECT_EQ(h.folder.read("data.dat"), draws);
-
-    h.dialogs.shown.clear();
-    runAndReveal(h, 1, Answer::Yes);
-    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationRefused(h, draws));
+    keepRun(h, 1);
     EXPECT_EQ(p.s.drawTable.elements().size(), 32775U);
 
     // The report counts every pair in full.
@@ -233,9 +235,7 @@
 
     // A kept run at the limit is saved in full; its set lies beyond what the
     // match search can page.
-    h.dialogs.shown.clear();
-    runAndReveal(h, 1, Answer::Yes);
-    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+    keepRun(h, 1);
     Lines kept = sets;
     const Lines run = boardSets(p, 1)[0];
     kept.insert(kept.end(), run.begin(), run.end());
@@ -290,9 +290,7 @@
     EXPECT_EQ(captions(f.Label3), setNumbers(1));
     EXPECT_FALSE(anyMessageContains(h.dialogs, kEscaped));
 
-    h.dialogs.shown.clear();
-    runAndReveal(h, 2, Answer::Yes);
-    EXPECT_TRUE(anyMessageContains(h.dialogs, kWish));
+    keepRun(h, 2);
     EXPECT_EQ(splitLines(h.folder.read("OutData.dat")).size(), 32784U);
 
     writeHitReport(h);
